Let the loopback instrument accept several common commands in one message, separated by semicolons. Today a message such as *CLS;*IDN? is silently ignored, so the read that follows has nothing to return and times out, although conformance tools may well join commands this way. The commands should take effect in order, and their answers should come back as one line joined by semicolons. Unknown parts are skipped, and *RST also drops answers given earlier in the message. Messages outside RECEIVE may be up to 64 bytes, terminator included, even for a single padded command. RECEIVE and SEND must still be messages of their own, within today's 16 bytes.

common() compares the whole message with each of *IDN?, *STB?, *RST and *CLS, and returns without doing anything when none of them matches. A message that joins two of them with a semicolon equals none of them, so it falls into the final else branch. The sender gets no sign of this until it reads. A read with nothing to return waits, so the visible effect is a timeout that looks like a fault in the bus or the driver rather than a command the instrument did not understand.

There is a second obstacle before common() is even reached. listen() stops collecting once sMsg exceeds cKeyMax, which is 16, and hands a message over only when fShort holds. The terminator counts when it is a line feed, so *STB?;*CLS;*STB? with its line feed is 17 bytes and is discarded for its length alone. Splitting at semicolons without changing the limit would therefore handle some pairs and fail on slightly longer combinations, which would be confusing to use.

Raising cKeyMax itself would be the shortest way, but it would also change which messages count as RECEIVE and SEND. Between those two the bytes are data, and a heavily padded SEND that is treated as data today would suddenly end the reception. So I keep cKeyMax for the two key messages and add a separate cCommonMax of 64, used only while fReceiving is false. Both limits count the terminator, and collection still goes one byte past the limit, so that an overlong message can be told from one that just fits. One side effect is that a single command with a lot of white space around it, between 17 and 64 bytes in total, is now answered instead of ignored. That seems harmless, but it is a visible difference.

Inside common() I loop over the parts and collect their answers in one string, which goes into sKept once at the end. Calling the present body once per part would not work, because each answer overwrites sKept and only the last one would survive. The order matters: *STB?;*CLS must report the overflow bit before *CLS clears it. Parts that match nothing, including the empty one after a trailing semicolon, are skipped, just as an unknown message is ignored now. If no part gives an answer, sKept is left alone, so a plain *CLS still keeps an unread answer.

*RST needs care because msg is a reference to sMsg, and clear() probably empties sMsg along with the rest of the state. The present code returns straight after clear(), so this does no harm, but a loop that kept searching msg would lose the remaining parts. Reading the parts from a std::istringstream avoids this, since the stream holds its own copy. I also empty the collected answer on *RST, so that *IDN?;*RST leaves nothing to read, matching what I expect when the two are sent as separate messages.

*STB? needs a decision too. An answer collected earlier in the same message is not yet in sKept, so status_byte() alone would not count it. I add stbMessage when the collected answer is not empty, because that answer is about to wait for a read. A *STB? with no answer collected before it in the message uses status_byte() unchanged, so a lone *STB? gives the same number as before.

As an example, *CLS;*IDN? with a line feed is 11 bytes, passes the present length check and then matches nothing, so no answer is stored. With the loop, *CLS clears fOverflow and the stored answer is szIdn and a line feed. For *STB?;*CLS;*STB?, sent while kept bytes are unread and the overflow bit is set, the present code discards all 17 bytes. The new answer is 24;16, because stbMessage is 16 and stbOverflow is 8.

A test should pin down those two messages, *IDN?;*STB? ending in 16, and *RST;*IDN? still answering after the reset. It should also check that a message of 64 bytes is accepted and one of 65 ignored, and that *CLS;RECEIVE does not start reception. Finally, a padded SEND longer than 16 bytes must remain data.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace {
 constexpr std::size_t cKeyMax = 16;
+// Several common commands can share one message, so it may be longer.
+constexpr std::size_t cCommonMax = 64;
 
 // The key messages may come in any case, with CR or spaces around them.
 bool is_key(const std::string& msg, const char* key) {
@@ -30,7 +33,9 @@
             fOverflow = true;
     }
     // A key message is only ever short; a longer one is data, never a key.
-    if (sMsg.size() <= cKeyMax) sMsg += static_cast<char>(b);
+    // Outside RECEIVE there is room for several common commands.
+    const std::size_t cMax = fReceiving ? cKeyMax : cCommonMax;
+    if (sMsg.size() <= cMax) sMsg += static_cast<char>(b);
     if (!fLast) return;
     const bool fShort = sMsg.size() <= cKeyMax;
     if (fReceiving && fShort && is_key(sMsg, "SEND")) {
@@ -41,7 +46,7 @@
         iOut = 0;
         fOverflow = false;
         fReceiving = true;
-    } else if (!fReceiving && fShort) {
+    } else if (!fReceiving && sMsg.size() <= cCommonMax) {
         common(sMsg);
     }
     sMsg.clear();
@@ -49,21 +54,28 @@
 }
 
 void sim_loopback::common(const std::string& msg) {
-    // An answer is said back like kept bytes; a new one replaces one unread.
+    // The parts between ';' are carried out in order and their answers joined
+    // by ';'. The whole is said back like kept bytes and replaces one unread.
     std::string answer;
-    if (is_key(msg, "*IDN?")) {
-        answer = szIdn;
-    } else if (is_key(msg, "*STB?")) {
-        answer = std::to_string(status_byte());
-    } else if (is_key(msg, "*RST")) {
-        clear();
-        return;
-    } else if (is_key(msg, "*CLS")) {
-        fOverflow = false;
-        return;
-    } else {
-        return;
+    std::istringstream parts(msg);  // a copy: *RST clears the message itself
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::string reply;
+        if (is_key(part, "*IDN?")) {
+            reply = szIdn;
+        } else if (is_key(part, "*STB?")) {
+            // An answer given earlier in this message already waits.
+            reply = std::to_string(status_byte() | (answer.empty() ? 0 : stbMessage));
+        } else if (is_key(part, "*RST")) {
+            clear();
+            answer.clear();
+        } else if (is_key(part, "*CLS")) {
+            fOverflow = false;
+        }
+        if (reply.empty()) continue;
+        if (!answer.empty()) answer += ';';
+        answer += reply;
     }
+    if (answer.empty()) return;
     sKept = answer + '\n';
     iOut = 0;
     cMsgStart = sKept.size();
